The mouse checks for the waveform view stop short. The clearing second click is tried with the left button alone. The check said to cover the name and value columns clicks in the value column only. The middle-button drag never moves the rows or meets an end of the trace, and the value column's edge is not dragged. Please cover these cases, plus marker clicks beyond seven samples per pixel, Ctrl+wheel with marker 1 on screen, and panning and marker clearing in power zoom views. The mouse is the main way to work in this view, so breakage there should fail a test.

The marker test walks a table of zooms, clicks with the left button, and clicks again to see marker 1 cleared. The right button gets one click, which puts marker 2 at sample 105 and is never repeated. If clearing marker 2 broke, nothing in these lines would notice. The table also stops at -7 on the compressed side, although the zoom goes further out for long traces.

The comment at the end of that test promises more than the code does. It says that clicks in the name and value columns set no marker, yet the only click is at `pane->NameWidth() + 10`, which lies in the value column. A click in the name column takes a different route, because it selects a row and can start a drag, so it deserves its own check.

The middle-button test has a similar hole. Its pointer goes from (500, 100) over (400, 100) to (300, 120), so the vertical part moves down while the rows are already at the top. The check that `RowScrollPosition()` is 0 would also pass if a middle drag never touched the rows at all. The horizontal part starts at sample 1000, far from both ends, so clamping is not exercised either.

In the column test, the name column is dragged to its minimum and to 120 pixels, and the value column is left alone. The geometry header describes one rule for both columns: the width is the pointer's x less the column's left edge, at least the minimum, and the current width stays when the trace area would no longer be wider than that minimum. The last part of the rule is also unchecked for the name column.

Each drag is currently written as a press, one or more moves and a release, with the end point repeated in the last two calls. Adding many more drags in that form would bury the coordinates that matter. I therefore introduce a small `PointerDrag` class that presses on construction, moves with `To` and releases with `Drop` at the last point. A plain function taking start and end would be shorter, but the row-moving case checks the selection between the press and the first move, and it needs the gesture to stay open there.

For clicks I add `Click`, which defaults to the left button, and `ButtonOf`, which maps marker 1 to the left button and marker 2 to the right. The table loop then runs every row for both markers and also checks that the other marker stays unset. I could write a second table for the right button, but the expected samples are the same, so one table keeps both buttons honest.

The new table row uses zoom -10 and 12 pixels. With the view scrolled to sample 100, each pixel stands for ten samples, so the click must pick 100 + 120 = 220. The document has 10000 samples, so a zoom of -10 is probably within reach at this window width: about 750 trace pixels need roughly 14 samples per pixel to show everything. The present loop never tries such a level.

A second marker test checks the property behind the table: a marker is drawn where it was clicked. For compressed zooms the distance must be 0 pixels. Above 0 it may be half a sample, so I allow `(zoom + 1) / 2`, which covers odd widths such as 25 whichever way the middle pixel falls. The test runs from 400 out to `ZoomOutLimit()` and clears each marker with a second click, because two neighbouring pixels at zoom 400 can pick the same sample and would otherwise toggle it.

That test also covers a first sample that is partly scrolled out. One press of the Right key gives a pixel offset of 4. A click on the left edge of sample 1003 picks 1003, a click 9 pixels further is still the same sample and clears the marker, and a click 11 pixels further picks 1004. An axis that ignored the offset would be wrong by 4 pixels and fail the 9-pixel or the 11-pixel step.

For the rows, I drag straight up from y 300 to y 258. The rows must then stand at 42, the vertical bar must say 42, and the samples must stay at 1000. The existing drag yields 0 whether or not rows pan, so it cannot tell the two apart. I choose 21-pixel moves because a row of the minimum height plus its gap takes 21 pixels. A drag down of 100 pixels must then bring the position back to 0 rather than below it.

At the ends of the trace I start three samples short and drag 200 pixels, which is ten samples at zoom 20. At the beginning the result is exactly sample 0 without offset. At the far end I do not pin an exact position, since the axis might stop on a partly shown sample. It is enough that the first sample moves on, does not pass `MaxFirstLine()`, and the last sample is on screen. After Zoom to Fit, a drag either way must leave the whole trace where it is.

The Ctrl+wheel checks clear marker 1 before they start, so they do not separate the pointer from the marker as the anchor. The zoom commands do prefer marker 1, which makes a mix-up plausible. I put marker 1 at 50025, well to the right of x 300, zoom in and out by one notch, and expect the same sample under the pointer. Anchoring at the marker would shift that sample by several places. The zoom returns to 15, so the half-notch checks that follow start from the same level as today.

For power zoom, the clicks only set markers, and I have to leave that test's later time check intact. A separate test therefore drags one power zoom view by 100 pixels from record 100, expects 105 in both power zoom views and 1000 in the normal view, and sets and clears both power zoom markers. The normal markers are set beforehand to 1005 and 1010, which shows that they are untouched better than two unset markers would.

I avoid right clicks in the name column, because releasing there asks for the signal menu, which probably runs its own event loop and would stall a test. No existing expectation is loosened. The old drags and clicks keep their coordinates and their checks, and the description at the top names the wider set of drags.

@@ -1,6 +1,7 @@
 // The waveform view: markers by click at both kinds of zoom, the zoom bar and commands, keys, wheel
-// and bars, drawing only once the span has arrived, the name column's drags, views of one document in
-// step (power zoom views among themselves) and the switch between state and waveform windows.
+// and bars, drawing only once the span has arrived, the drags of the columns, the rows and the middle
+// button, views of one document in step (power zoom views among themselves) and the switch between
+// state and waveform windows.
 
 #include "TraceUiFixture.h"
 
@@ -30,6 +31,36 @@
                       modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view, &wheel);
 }
+
+// The mouse button that sets and clears a marker: the left one for marker 1, the right one for marker 2.
+Qt::MouseButton ButtonOf(int marker) {
+    return marker == 1 ? Qt::LeftButton : Qt::RightButton;
+}
+
+void Click(QWidget* pane, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(pane, button, Qt::NoModifier, at);
+}
+
+// A drag in a pane: the button goes down at `from`, To moves the pointer and Drop releases the button
+// where the pointer is.
+class PointerDrag {
+public:
+    PointerDrag(QWidget* pane, QPoint from, Qt::MouseButton button = Qt::LeftButton)
+        : pane(pane), at(from), button(button) {
+        QTest::mousePress(pane, button, Qt::NoModifier, from);
+    }
+    PointerDrag& To(QPoint point) {
+        at = point;
+        QTest::mouseMove(pane, at);
+        return *this;
+    }
+    void Drop() { QTest::mouseRelease(pane, button, Qt::NoModifier, at); }
+
+private:
+    QWidget* pane;
+    QPoint at;
+    Qt::MouseButton button;
+};
 
 TEST_F(TraceUiTest, WaveformMarkerClicksPickTheSampleUnderThePointer) {
     trace::CVantorDoc& doc = MakeDoc(5000, 4999);
@@ -51,25 +82,70 @@
         {20, 3 * 20 + 11, 104}, // the right half the next one
         {-7, 10, 170},          // seven samples per pixel
         {1, 40, 140},
+        {-10, 12, 220},         // beyond seven samples per pixel
     };
     for (const auto& c : cases) {
-        view->ApplyZoom(c.zoom);
-        view->ScrollTo(100);
-        const int x = pane->AxisNow().traceLeft + c.pixels;
-        QTest::mouseClick(pane, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
-        EXPECT_EQ(doc.Marker(1), c.sample) << "zoom " << c.zoom << " at +" << c.pixels;
-        // A second click on the marker's own sample clears it.
-        QTest::mouseClick(pane, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
-        EXPECT_EQ(doc.Marker(1), -1) << "zoom " << c.zoom;
+        for (int marker : {1, 2}) {
+            view->ApplyZoom(c.zoom);
+            view->ScrollTo(100);
+            const QPoint at(pane->AxisNow().traceLeft + c.pixels, y);
+            Click(pane, at, ButtonOf(marker));
+            EXPECT_EQ(doc.Marker(marker), c.sample)
+                << "marker " << marker << " zoom " << c.zoom << " at +" << c.pixels;
+            EXPECT_EQ(doc.Marker(3 - marker), -1) << "marker " << marker << " zoom " << c.zoom;
+            // A second click on the marker's own sample clears it.
+            Click(pane, at, ButtonOf(marker));
+            EXPECT_EQ(doc.Marker(marker), -1) << "marker " << marker << " zoom " << c.zoom;
+        }
     }
     view->ApplyZoom(20);
     view->ScrollTo(100);
-    QTest::mouseClick(pane, Qt::RightButton, Qt::NoModifier, QPoint(XOf(pane, 105), y));
+    Click(pane, QPoint(XOf(pane, 105), y), Qt::RightButton);
     EXPECT_EQ(doc.Marker(2), 105);
     EXPECT_EQ(frame.PositionBar()->Marker(2), 105);
     // Clicks in the name and value columns set no marker.
-    QTest::mouseClick(pane, Qt::LeftButton, Qt::NoModifier, QPoint(pane->NameWidth() + 10, y));
+    for (int x : {10, pane->NameWidth() + 10}) {
+        Click(pane, QPoint(x, y));
+        EXPECT_EQ(doc.Marker(1), -1) << "x " << x;
+        EXPECT_EQ(doc.Marker(2), 105) << "x " << x;
+    }
+}
+
+// A marker is drawn where it was clicked: on the very pixel at a compressed zoom, within half a sample
+// above 0. This holds out to the whole trace and with the first sample partly scrolled out.
+TEST_F(TraceUiTest, WaveformMarkersAreDrawnWhereTheyWereClicked) {
+    trace::CVantorDoc& doc = MakeDoc(50000, 49999);
+    auto& frame = MakeWindow(doc, TraceViewKind::Waveform);
+    CTraceView* view = frame.View();
+    display::ui::WaveformPane* pane = view->Waveform();
+    const int y = 60;
+    for (int zoom : {400, 25, 7, 1, -1, -2, -7, -10, -100, pane->ZoomOutLimit()}) {
+        view->ApplyZoom(zoom);
+        view->ScrollTo(1000);
+        ASSERT_EQ(pane->Zoom(), zoom);
+        const int reach = zoom > 0 ? (zoom + 1) / 2 : 0;
+        for (int pixels : {40, 133, 333, 400}) {
+            const int x = pane->AxisNow().traceLeft + pixels;
+            Click(pane, QPoint(x, y));
+            ASSERT_GE(doc.Marker(1), 0) << "zoom " << zoom << " at +" << pixels;
+            EXPECT_NEAR(XOf(pane, doc.Marker(1)), x, reach) << "zoom " << zoom << " at +" << pixels;
+            Click(pane, QPoint(x, y));
+            EXPECT_EQ(doc.Marker(1), -1) << "zoom " << zoom << " at +" << pixels;
+        }
+    }
+
+    view->ApplyZoom(20);
+    view->ScrollTo(1000);
+    QTest::keyClick(view, Qt::Key_Right);
+    ASSERT_EQ(pane->PixelOffset(), 4);
+    const int edge = XOf(pane, 1003);
+    Click(pane, QPoint(edge, y));
+    EXPECT_EQ(doc.Marker(1), 1003);
+    // The left half is still the marker's own sample, the right half the next one.
+    Click(pane, QPoint(edge + 9, y));
     EXPECT_EQ(doc.Marker(1), -1);
+    Click(pane, QPoint(edge + 11, y));
+    EXPECT_EQ(doc.Marker(1), 1004);
 }
 
 TEST_F(TraceUiTest, WaveformZoomFollowsTheBarAndTheCommands) {
@@ -269,6 +345,16 @@
     Wheel(view, QPoint(0, -240), Qt::ControlModifier);
     EXPECT_EQ(pane->Zoom(), 15);
     EXPECT_EQ(pane->AxisNow().LineAt(300), underPointer);
+    // The pointer stays the anchor with marker 1 on screen.
+    doc.SetMarker(1, 50025);
+    ASSERT_TRUE(pane->AxisNow().ShowsLine(50025));
+    Wheel(view, QPoint(0, 120), Qt::ControlModifier);
+    EXPECT_EQ(pane->Zoom(), 20);
+    EXPECT_EQ(pane->AxisNow().LineAt(300), underPointer);
+    Wheel(view, QPoint(0, -120), Qt::ControlModifier);
+    EXPECT_EQ(pane->Zoom(), 15);
+    EXPECT_EQ(pane->AxisNow().LineAt(300), underPointer);
+    doc.SetMarker(1, -1);
     // Half a notch waits for the other half.
     Wheel(view, QPoint(0, 60), Qt::ControlModifier);
     EXPECT_EQ(pane->Zoom(), 15);
@@ -285,10 +371,7 @@
     CTraceView* view = frame.View();
     display::ui::WaveformPane* pane = view->Waveform();
     view->ScrollTo(1000);
-    QTest::mousePress(pane, Qt::MiddleButton, Qt::NoModifier, QPoint(500, 100));
-    QTest::mouseMove(pane, QPoint(400, 100));
-    QTest::mouseMove(pane, QPoint(300, 120));
-    QTest::mouseRelease(pane, Qt::MiddleButton, Qt::NoModifier, QPoint(300, 120));
+    PointerDrag(pane, QPoint(500, 100), Qt::MiddleButton).To(QPoint(400, 100)).To(QPoint(300, 120)).Drop();
     // 200 pixels to the left at 20 pixels a sample: 10 samples on.
     EXPECT_EQ(pane->FirstSample(), 1010);
     EXPECT_EQ(pane->PixelOffset(), 0);
@@ -300,6 +383,54 @@
     EXPECT_EQ(doc.Marker(2), -1);
     // Dragging down shows the rows above, of which there are none here.
     EXPECT_EQ(pane->RowScrollPosition(), 0);
+}
+
+// Dragged straight up or down, the middle button moves the rows with the pointer and leaves the samples.
+TEST_F(TraceUiTest, WaveformMiddleButtonDragMovesTheRows) {
+    trace::CVantorDoc& doc = MakeDoc(5000, 4999);
+    auto& frame = MakeWindow(doc, TraceViewKind::Waveform);
+    CTraceView* view = frame.View();
+    display::ui::WaveformPane* pane = view->Waveform();
+    view->ScrollTo(1000);
+    ASSERT_TRUE(pane->CanScrollVertically());
+    ASSERT_EQ(pane->RowScrollPosition(), 0);
+    PointerDrag(pane, QPoint(500, 300), Qt::MiddleButton).To(QPoint(500, 279)).To(QPoint(500, 258)).Drop();
+    EXPECT_EQ(pane->RowScrollPosition(), 42);
+    EXPECT_EQ(view->VerticalBar()->value(), 42);
+    EXPECT_EQ(pane->FirstSample(), 1000);
+    EXPECT_EQ(pane->PixelOffset(), 0);
+    // Further down than there are rows above: the first row stops at the top.
+    PointerDrag(pane, QPoint(500, 100), Qt::MiddleButton).To(QPoint(500, 200)).Drop();
+    EXPECT_EQ(pane->RowScrollPosition(), 0);
+    EXPECT_EQ(view->VerticalBar()->value(), 0);
+    EXPECT_EQ(pane->FirstSample(), 1000);
+}
+
+// A middle-button drag stops at the ends of the trace and moves nothing when the whole trace is shown.
+TEST_F(TraceUiTest, WaveformMiddleButtonDragStopsAtTheEnds) {
+    trace::CVantorDoc& doc = MakeDoc(5000, 4999);
+    auto& frame = MakeWindow(doc, TraceViewKind::Waveform);
+    CTraceView* view = frame.View();
+    display::ui::WaveformPane* pane = view->Waveform();
+    // Ten samples' worth of pixels with three samples left to go, at either end.
+    view->ScrollTo(3);
+    PointerDrag(pane, QPoint(300, 100), Qt::MiddleButton).To(QPoint(500, 100)).Drop();
+    EXPECT_EQ(pane->FirstSample(), 0);
+    EXPECT_EQ(pane->PixelOffset(), 0);
+    EXPECT_EQ(view->HorizontalBar()->value(), 0);
+    const std::int32_t furthest = pane->AxisNow().MaxFirstLine();
+    view->ScrollTo(furthest - 3);
+    PointerDrag(pane, QPoint(500, 100), Qt::MiddleButton).To(QPoint(300, 100)).Drop();
+    EXPECT_GT(pane->FirstSample(), furthest - 3);
+    EXPECT_LE(pane->FirstSample(), furthest);
+    EXPECT_EQ(pane->LastVisibleSample(), doc.SampleCount() - 1);
+
+    view->Run(CTraceView::Command::ZoomFit);
+    for (int to : {500, 300}) {
+        PointerDrag(pane, QPoint(400, 100), Qt::MiddleButton).To(QPoint(to, 100)).Drop();
+        EXPECT_EQ(pane->FirstSample(), 0) << "to " << to;
+        EXPECT_EQ(pane->LastVisibleSample(), doc.SampleCount() - 1) << "to " << to;
+    }
 }
 
 // The keys move the trace as soon as its window is activated, not the setup list of its bar.
@@ -330,7 +461,7 @@
     area.setActiveSubWindow(second);
     QApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), second->View());
-    QTest::mouseClick(second->View()->Pane(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 60));
+    Click(second->View()->Pane(), QPoint(40, 60));
     EXPECT_EQ(QApplication::focusWidget(), second->View());
 }
 
@@ -382,32 +513,35 @@
     const int bottom = top + rows.heights[static_cast<std::size_t>(shown[0])];
 
     // A row's bottom edge drags its height, never below 20 pixels.
-    QTest::mousePress(pane, Qt::LeftButton, Qt::NoModifier, QPoint(20, bottom - 1));
-    QTest::mouseMove(pane, QPoint(20, top + 5));
-    QTest::mouseRelease(pane, Qt::LeftButton, Qt::NoModifier, QPoint(20, top + 5));
+    PointerDrag(pane, QPoint(20, bottom - 1)).To(QPoint(20, top + 5)).Drop();
     EXPECT_EQ(firstRow.height, 20);
-    QTest::mousePress(pane, Qt::LeftButton, Qt::NoModifier, QPoint(20, top + 19));
-    QTest::mouseMove(pane, QPoint(20, top + 40));
-    QTest::mouseRelease(pane, Qt::LeftButton, Qt::NoModifier, QPoint(20, top + 40));
+    PointerDrag(pane, QPoint(20, top + 19)).To(QPoint(20, top + 40)).Drop();
     EXPECT_EQ(firstRow.height, 40);
 
     // The name column's edge: never narrower than three characters.
-    QTest::mousePress(pane, Qt::LeftButton, Qt::NoModifier, QPoint(pane->NameWidth(), 8));
-    QTest::mouseMove(pane, QPoint(2, 8));
-    QTest::mouseRelease(pane, Qt::LeftButton, Qt::NoModifier, QPoint(2, 8));
+    PointerDrag(pane, QPoint(pane->NameWidth(), 8)).To(QPoint(2, 8)).Drop();
     EXPECT_EQ(pane->NameWidth(), pane->MinWidth());
-    QTest::mousePress(pane, Qt::LeftButton, Qt::NoModifier, QPoint(pane->NameWidth(), 8));
-    QTest::mouseMove(pane, QPoint(120, 8));
-    QTest::mouseRelease(pane, Qt::LeftButton, Qt::NoModifier, QPoint(120, 8));
+    PointerDrag(pane, QPoint(pane->NameWidth(), 8)).To(QPoint(120, 8)).Drop();
     EXPECT_EQ(pane->NameWidth(), 120);
+    // A width that leaves no room for the traces is not taken.
+    PointerDrag(pane, QPoint(120, 8)).To(QPoint(pane->width() - 5, 8)).Drop();
+    EXPECT_EQ(pane->NameWidth(), 120);
+
+    // The value column's edge has the same limit; the name column stays and the traces move along.
+    const int valueLeft = pane->NameWidth();
+    PointerDrag(pane, QPoint(valueLeft + pane->ValueWidth() - 2, 8)).To(QPoint(valueLeft + 2, 8)).Drop();
+    EXPECT_EQ(pane->ValueWidth(), pane->MinWidth());
+    PointerDrag(pane, QPoint(valueLeft + pane->ValueWidth() - 2, 8)).To(QPoint(valueLeft + 90, 8)).Drop();
+    EXPECT_EQ(pane->ValueWidth(), 90);
+    EXPECT_EQ(pane->NameWidth(), 120);
+    EXPECT_EQ(pane->AxisNow().traceLeft, valueLeft + 90);
 
     // A plain click selects the row; dragging it over the next row moves it there.
     const int secondTop = pane->RowsNow().RowTop(shown[1]);
-    QTest::mousePress(pane, Qt::LeftButton, Qt::NoModifier, QPoint(30, top + 10));
+    PointerDrag rowDrag(pane, QPoint(30, top + 10));
     EXPECT_TRUE(firstRow.selected);
     EXPECT_FALSE(secondRow.selected);
-    QTest::mouseMove(pane, QPoint(30, secondTop + 8));
-    QTest::mouseRelease(pane, Qt::LeftButton, Qt::NoModifier, QPoint(30, secondTop + 8));
+    rowDrag.To(QPoint(30, secondTop + 8)).Drop();
     EXPECT_NE(&doc.WaveformList()[static_cast<std::size_t>(shown[0])], &firstRow);
 
     // The signal menu of a name works on the Waveform list, not on the listing's.
@@ -467,8 +601,8 @@
     // A click sets the power zoom marker; the normal markers stay.
     display::ui::WaveformPane* pane = a->Waveform();
     a->ScrollTo(200);
-    QTest::mouseClick(pane, Qt::LeftButton, Qt::NoModifier, QPoint(XOf(pane, 210), 60));
-    QTest::mouseClick(pane, Qt::RightButton, Qt::NoModifier, QPoint(XOf(pane, 212), 60));
+    Click(pane, QPoint(XOf(pane, 210), 60), ButtonOf(1));
+    Click(pane, QPoint(XOf(pane, 212), 60), ButtonOf(2));
     EXPECT_EQ(doc.PowerZoomMarker(1), 210);
     EXPECT_EQ(doc.PowerZoomMarker(2), 212);
     EXPECT_EQ(doc.Marker(1), -1);
@@ -476,6 +610,39 @@
     // Two samples of 3750 ps.
     EXPECT_EQ(zoomA.TimeField(0)->text(), "7.500ns");
     EXPECT_TRUE(normal.TimeField(0)->text().isEmpty());
+}
+
+// The mouse in a power zoom view: a middle-button drag takes the other power zoom view along and a second
+// click clears a power zoom marker, while the normal view and its markers stay.
+TEST_F(TraceUiTest, PowerZoomMouseStaysAmongPowerZoomViews) {
+    trace::CVantorDoc& doc = MakeDoc(5000, 4999);
+    AddPowerZoom(doc);
+    auto& normal = MakeWindow(doc, TraceViewKind::Waveform);
+    auto& zoomA = MakeWindow(doc, TraceViewKind::PowerZoom, 540, 300);
+    auto& zoomB = MakeWindow(doc, TraceViewKind::PowerZoom, 540, 300);
+    CTraceView* a = zoomA.View();
+    display::ui::WaveformPane* pane = a->Waveform();
+    doc.SetMarker(1, 1005);
+    doc.SetMarker(2, 1010);
+    normal.View()->ScrollTo(1000);
+    a->ApplyZoom(20);
+    a->ScrollTo(100);
+    ASSERT_EQ(a->FirstShownSample(), 100);
+
+    PointerDrag(pane, QPoint(400, 100), Qt::MiddleButton).To(QPoint(350, 100)).To(QPoint(300, 100)).Drop();
+    EXPECT_EQ(a->FirstShownSample(), 105);
+    EXPECT_EQ(zoomB.View()->FirstShownSample(), 105);
+    EXPECT_EQ(normal.View()->FirstShownSample(), 1000);
+
+    for (int marker : {1, 2}) {
+        const QPoint at(XOf(pane, 110 + marker), 60);
+        Click(pane, at, ButtonOf(marker));
+        EXPECT_EQ(doc.PowerZoomMarker(marker), 110 + marker);
+        Click(pane, at, ButtonOf(marker));
+        EXPECT_EQ(doc.PowerZoomMarker(marker), -1) << "marker " << marker;
+    }
+    EXPECT_EQ(doc.Marker(1), 1005);
+    EXPECT_EQ(doc.Marker(2), 1010);
 }
 
 TEST_F(TraceUiTest, ViewSwitchChangesTheWindowOrOpensAnother) {
